The early-ending download tests try five partition failures at only one or two partitions each: a file that cannot be created, a port lost at the header, a missing header, an invalid header, and a write error on the first data packet. None of the five is tried at Flash or Channel, so a fault specific to those partitions would go unnoticed. Each of these failures should be checked at all five partitions, for its messages and for what it leaves of every partition file. Combinations checked today must stay checked, though their test names may change.

The parameterized test runs one early ending per row. A row of type `Ending` gives a name, an `arrange` function, the expected messages with what was open while each showed, and a five-letter `files` string that says what .ur1 to .ur5 hold afterwards. The test body handles any row of that shape, so what gets tested is decided entirely by which rows exist.

Five of the failures in the table belong to a partition as such, not to one particular partition. They are a file that cannot be created, a port that goes away when the file has just been created, a header that never comes, a header that is invalid, and a write that fails on the second write to the file. Nothing in their `arrange` functions depends on the partition except an index into `box.partitions` or a file suffix.

The present rows cover them unevenly. `failCreateOf` is set to ".ur3" and ".ur5", `failReadsAtCreateOf` is called with "ur4" and "ur5", the missing header is arranged for partitions 2 and 4, the invalid header only for partition 2, and the failed write only for ".ur4". None of the five is arranged for partition 0 or 1. If the download treated the first partition differently after one of these failures, these rows would not show it.

I could write the missing rows by hand. Five failures at five partitions make 25 rows, and eight of them exist, so 17 more would be needed. Each would repeat the same messages and differ in one index and one letter string. Such strings are easy to get wrong and tedious to review, and the next failure added would probably again be tried at only one or two partitions.

The expected `files` string follows a simple rule, so I would rather derive it. Partitions before the failing one are complete, which is 'c'. Partitions after it keep their older file, which is 'o'. Only the letter of the failing partition depends on the failure: 'o' when the file was never created, 'e' when the failure comes before anything is written, and 'p' when the header is already stored.

Application Software is the one exception. The existing rows expect 'x' for .ur5 after a missing header or a port lost at the header, because a failed .ur5 is deleted. When .ur5 could not be created, however, the existing row expects "cccco", so the older file stays. The rule for the last partition is therefore that any letter other than 'o' becomes 'x', while 'o' stays 'o'.

Take the invalid header as an example. Today it gives a single row, for Resource, with `files` equal to "cceoo". With the derived rule its letter is 'e', so index 2 gives two 'c', one 'e' and two 'o', which is the same "cceoo". Index 0 gives "eoooo" and index 1 gives "ceooo", neither of which is tried for this failure now. Index 4 gives "ccccx".

The failed creation shows the other side of the exception. Its letter is 'o', so index 2 gives "ccooo" and index 4 gives "cccco", exactly the two strings in the present rows. Index 0 gives "ooooo": the download stops at the first file and leaves all five older ones. The write failure has the letter 'p', so index 3 gives "cccpo" as today, and index 4 gives "ccccx".

I describe each failure once in a small struct, `FailureAtPartition`, whose `arrange` also takes the partition index, and let `failuresAtEveryPartition` expand these into ordinary `Ending` rows. The test body then needs no second version, and every generated row gets the same checks on messages, port and files as the handwritten ones. A separate test with its own loop would have to duplicate those checks or hide several downloads in one case.

The generated names and letter strings have to be owned by the row. `Ending::name` and `Ending::files` are `const char*` today, which would dangle if they pointed into a temporary string. Making both `std::string` solves this, and the rows written with literals still initialise them. The switch on `ending.files[i]` still reads a `char`, and `PrintTo` still streams the name.

The suffix list is currently local to the test body, but the failure descriptions need it as well. I move it to namespace scope so that both use the same five names. The file failures put a dot in front of the suffix, because that is how `failCreateOf` and `failWriteOf` are written in the present rows, while `failReadsAtCreateOf` takes the bare three letters.

The eight handwritten rows that the expansion reproduces should go, because otherwise the same download runs twice under two names. Their arrangement, messages and letters are all matched, so no check is lost. The names do change: `ResourceHeaderInvalid` becomes `HeaderInvalidForResource` under the instantiation `FailuresAtEveryPartition`. Anyone who filters on an old name has to adapt the filter. Rows that depend on one specific partition or packet, such as `ChannelWrongSize` and `LostPackets`, stay in the handwritten table.

The messages can be shared across partitions. While the failing partition's message shows, the link is open, and a .ur5 is on disk in every case: either the older one written beforehand or the new one, which is deleted only after the message is dismissed. So the third position is always '5'. The middle position is 'F' except when the file could not be created, where it is '-'. A missing or invalid header still shows two messages, the second being `failedHeader`.

What remains is the assumption that the download treats partitions 0 and 1 as it treats the later ones after these failures. `FaultyOutputFile` matches on the end of the path, and the scripted box keeps one script per partition, so the failures can be arranged the same way anywhere. The download itself probably handles the partitions in one loop, with .ur5 as the special case. These 25 rows pin that down, and a row that fails prints its failure and partition in its name.

@@ -1,6 +1,7 @@
 /*
- * Runs downloads that end early in many ways, each a row of a parameterized table. Each row is
- * checked for its messages, what was open while each showed, a single port open and close,
+ * Runs downloads that end early in many ways, each a row of a parameterized table. The failures
+ * that can strike any partition are described once and make a row for each of the five. Each row
+ * is checked for its messages, what was open while each showed, a single port open and close,
  * balanced thread priority, and what each file .ur1 to .ur5 holds afterwards. Every row starts
  * from stale partition files and a scripted image of three packets per partition. Its arrange
  * function then hooks the pump, edits the box's script or arms the faulty output file. A second
@@ -38,14 +39,17 @@
     const char* with;
 };
 
+// The partition files' suffixes, in transfer order.
+constexpr const char* suffixes[] = {"ur1", "ur2", "ur3", "ur4", "ur5"};
+
 // How a download ends early, and what it must leave behind.
 struct Ending {
-    const char* name;
+    std::string name;
     std::function<void(DownloadTest&)> arrange;  // after the image is scripted
     std::vector<Shown> messages;                 // in order
     // Per partition file .ur1 .. .ur5: 'c' complete, 'p' created and holding part of it,
     // 'e' created and empty, 'o' the older file untouched, 'x' deleted.
-    const char* files;
+    std::string files;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing row prints as its name.
@@ -92,7 +96,7 @@
     }
     void failReadsAtCreateOf(const char* suffix) {
         // Arms the failure when a file with that suffix is created. The partition's file is then
-        // open and empty when the port-read message shows ("LF5", 'e' or 'x' in the table).
+        // open and empty when the port-read message shows ("LF5", then 'e', or 'x' for .ur5).
         file.onCreate = [this, end = std::string(suffix)](const std::string& created) {
             // The size check keeps compare from being called with a start past the end of a short
             // name.
@@ -110,7 +114,6 @@
 
 TEST_P(DownloadEndingTest, EndsWithItsMessageClosesThePortAndLeavesTheRightFiles) {
     const Ending& ending = GetParam();
-    const char* suffixes[] = {"ur1", "ur2", "ur3", "ur4", "ur5"};
     for (const char* suffix : suffixes) {
         // fileName gives a full path; dropping the directory and its separator leaves the bare
         // name dir.write expects.
@@ -279,18 +282,6 @@
      },
      {},
      "ccooo"},
-    {"ResourceHeaderNotReceived",
-     [](DownloadTest& t) { t.box.partitions[2].replies = {{}}; },
-     {{headerNotReceived, "LF5"}, {failedHeader, "LF5"}},
-     "cceoo"},
-    {"ApplicationSoftwareHeaderNotReceived",
-     [](DownloadTest& t) { t.box.partitions[4].replies = {{}}; },
-     {{headerNotReceived, "LF5"}, {failedHeader, "LF5"}},
-     "ccccx"},
-    {"ResourceHeaderInvalid",
-     [](DownloadTest& t) { t.box.partitions[2].replies[0].bytes = frames::Bytes(40, 0x55); },
-     {{"Header Packet Invalid", "LF5"}, {failedHeader, "LF5"}},
-     "cceoo"},
     {"ChannelWrongSize",
      [](DownloadTest& t) {
          // Reply 2 of Channel becomes one zero byte followed by 2068 ETX bytes; only this
@@ -299,22 +290,6 @@
      },
      {{"Error - Partition is wrong size\n\nRestart Windows and try again", "LF5"}},
      "cpooo"},
-    {"ResourceFileCannotBeCreated",
-     [](DownloadTest& t) { t.file.failCreateOf = ".ur3"; },
-     {{"Failed to create file", "L-5"}},
-     "ccooo"},
-    {"ApplicationSoftwareFileCannotBeCreated",
-     [](DownloadTest& t) { t.file.failCreateOf = ".ur5"; },
-     {{"Failed to create file", "L-5"}},
-     "cccco"},
-    {"EepromWriteFails",
-     [](DownloadTest& t) {
-         t.file.failWriteOf = ".ur4";
-         // The second write to .ur4 fails; the file keeps what was written before it.
-         t.file.failWriteAt = 2;
-     },
-     {{"Failed to write to the file ", "LF5"}},
-     "cccpo"},
     {"ApplicationSoftwareHeaderWriteReportsNothing",
      [](DownloadTest& t) {
          t.file.failWriteOf = ".ur5";
@@ -378,14 +353,6 @@
      },
      {{cannotReadPort, "L-5"}},
      "cccco"},
-    {"PortGoneAtEepromHeader",
-     [](DownloadTest& t) { static_cast<DownloadEndingTest&>(t).failReadsAtCreateOf("ur4"); },
-     {{cannotReadPort, "LF5"}},
-     "ccceo"},
-    {"PortGoneAtApplicationSoftwareHeader",
-     [](DownloadTest& t) { static_cast<DownloadEndingTest&>(t).failReadsAtCreateOf("ur5"); },
-     {{cannotReadPort, "LF5"}},
-     "ccccx"},
     {"PortGoneReceivingResource",
      [](DownloadTest& t) {
          auto& e = static_cast<DownloadEndingTest&>(t);
@@ -416,12 +383,80 @@
      "cceoo"},
 };
 
+// A failure that can strike any of the five partitions, from the creation of its file to its first
+// data packet. failuresAtEveryPartition makes one Ending of it per partition.
+struct FailureAtPartition {
+    const char* name;  // the partition's name is put after it
+    std::function<void(DownloadEndingTest&, std::size_t partition)> arrange;
+    std::vector<Shown> messages;
+    // What the failing partition's own file is left as, in the letters of Ending::files. For
+    // .ur5 anything but 'o' becomes 'x', since a failed .ur5 is deleted.
+    char leaves;
+};
+
+const std::vector<FailureAtPartition> partitionFailures = {
+    {"FileCannotBeCreatedFor",
+     [](DownloadEndingTest& t, std::size_t partition) {
+         t.file.failCreateOf = std::string(".") + suffixes[partition];
+     },
+     {{"Failed to create file", "L-5"}},
+     'o'},
+    {"PortGoneAtHeaderOf",
+     [](DownloadEndingTest& t, std::size_t partition) {
+         t.failReadsAtCreateOf(suffixes[partition]);
+     },
+     {{cannotReadPort, "LF5"}},
+     'e'},
+    {"HeaderNotReceivedFor",
+     [](DownloadEndingTest& t, std::size_t partition) {
+         t.box.partitions[partition].replies = {{}};
+     },
+     {{headerNotReceived, "LF5"}, {failedHeader, "LF5"}},
+     'e'},
+    {"HeaderInvalidFor",
+     [](DownloadEndingTest& t, std::size_t partition) {
+         t.box.partitions[partition].replies[0].bytes = frames::Bytes(40, 0x55);
+     },
+     {{"Header Packet Invalid", "LF5"}, {failedHeader, "LF5"}},
+     'e'},
+    {"WriteFailsIn",
+     [](DownloadEndingTest& t, std::size_t partition) {
+         t.file.failWriteOf = std::string(".") + suffixes[partition];
+         // The second write fails; the file keeps the header written before it.
+         t.file.failWriteAt = 2;
+     },
+     {{"Failed to write to the file ", "LF5"}},
+     'p'},
+};
+
+std::vector<Ending> failuresAtEveryPartition() {
+    const char* partitions[] = {"Flash", "Channel", "Resource", "Eeprom", "ApplicationSoftware"};
+    const std::size_t last = 4;
+    std::vector<Ending> rows;
+    for (const FailureAtPartition& failure : partitionFailures) {
+        for (std::size_t i = 0; i <= last; ++i) {
+            const char own = (i == last && failure.leaves != 'o') ? 'x' : failure.leaves;
+            // The partitions before the failing one are complete; those after it are never begun.
+            rows.push_back({std::string(failure.name) + partitions[i],
+                            [arrange = failure.arrange, i](DownloadTest& t) {
+                                arrange(static_cast<DownloadEndingTest&>(t), i);
+                            },
+                            failure.messages,
+                            std::string(i, 'c') + own + std::string(last - i, 'o')});
+        }
+    }
+    return rows;
+}
+
 // Each row's name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Endings, DownloadEndingTest, ::testing::ValuesIn(endings),
-                         [](const ::testing::TestParamInfo<Ending>& param) {
-                             return std::string(param.param.name);
-                         });
+std::string rowName(const ::testing::TestParamInfo<Ending>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DownloadEndingTest, ::testing::ValuesIn(endings), rowName);
+INSTANTIATE_TEST_SUITE_P(FailuresAtEveryPartition, DownloadEndingTest,
+                         ::testing::ValuesIn(failuresAtEveryPartition()), rowName);
 
 // The index file is written before the box is called. When that fails the user is told
 // while the file is still open, and the download goes on to complete without it.
